Publishing the shared ad provider and forgetting it each lock the holder and change it with their own code, and only forgetting releases the old instance after the mutex is free. Both should follow that one rule, so that no replaced instance is destroyed under the lock.

The holder's `instance` is written in two places, and they treat the outgoing pointer differently. `ForgetSharedInstanceForTests` swaps it into `dropped`, declared outside the locked block, so a last reference dies after the mutex is free. Its comment gives the reason: a destructor that asked for the instance under a non-recursive lock would deadlock. `InitOrGetSharedInstance` assigns `holder.instance = instance` while `guard` is alive, so any instance already in the holder is released under that same lock. The holder is probably always empty at that point, because creation is probably skipped when an instance exists, but nothing in the assignment itself ensures it.

Both writes are really one operation: put a pointer in the holder under the lock and hand back what was there. I write that once, next to `TheHolder`, as `ReplaceInstance`. It swaps its by-value parameter with `holder.instance` and returns the parameter, so the old pointer has moved into the return value before `guard` unlocks. Each caller ignores the result, and the temporary is destroyed at the end of the calling statement, when the mutex is free. Copying the `dropped` block into the creation path would also fix the order, but it would leave two copies of a subtle rule to maintain.

Suppose the holder has the only reference to an instance A and B is published. Today the assignment runs A's destructor with the mutex held, and a call to `sharedInstance()` from that destructor would block on the same thread. With `ReplaceInstance(instance)`, the holder has B, the mutex is released, and only then does A's destructor run. Forgetting A passes `nullptr`: the holder ends up empty and A dies after the unlock, as it does now.

An empty holder needs no special case, since the swap returns a null pointer. `SetUp` still runs before publication, so a throw there leaves the holder as it was. The test fixture already relies on forgetting to get a fresh start. Tests should pin down that `sharedInstance()` is null afterwards, that a `weak_ptr` to an otherwise unreferenced instance has expired when the call returns, and that a `shared_ptr` kept by a caller stays valid.

@@ -34,6 +34,16 @@
     // together.
     static Holder* holder = new Holder;
     return *holder;
+}
+
+// Puts the instance in the holder and hands back the one it replaces, so that a last reference is
+// dropped by the caller, after the mutex is free. The destructor would otherwise run under a lock
+// that is not recursive, and anything in it that asked for the instance would deadlock.
+std::shared_ptr<Shared> ReplaceInstance(std::shared_ptr<Shared> instance) {
+    auto& holder = TheHolder();
+    std::lock_guard guard(holder.lock);
+    holder.instance.swap(instance);
+    return instance;
 }
 
 // A plain function, so the destructor can remove the same pointer that SetUp added. It looks the
@@ -87,22 +97,12 @@
     // Set up before it is published: if this throws, the holder stays empty and the next call
     // starts over.
     instance->SetUp(config);
-    auto& holder = TheHolder();
-    std::lock_guard guard(holder.lock);
-    holder.instance = instance;
+    ReplaceInstance(instance);
     return instance;
 }
 
 void Shared::ForgetSharedInstanceForTests() {
-    // Declared outside the locked block so that, if this was the last reference, the destructor
-    // runs after the mutex is free. It would otherwise run under a lock that is not recursive, and
-    // anything in it that asked for the instance would deadlock.
-    std::shared_ptr<Shared> dropped;
-    {
-        auto& holder = TheHolder();
-        std::lock_guard guard(holder.lock);
-        dropped.swap(holder.instance);
-    }
+    ReplaceInstance(nullptr);
 }
 
 // Only stores its arguments. Registration has to wait for SetUp, because weak_from_this() is empty
